Several option tests read the last value of a setting, or a fixed stretch of the driver double's call list, without checking that the list is long enough. If the plug-in sends fewer settings than expected, those reads are undefined behaviour, and the run can crash instead of reporting a failure. We want these tests to fail normally and say what is missing: the setting that was not sent, or the length at which the list ended. Failures in the resolution and image mode tables should also identify the case unambiguously. What the tests expect of the plug-in must not change.

SetValues collects the values sent for one parameter id and gives an empty vector when the id was not set. Its comment tells callers to read an expected value with at(0), which throws and so fails the test. ResolutionRules and ImageModes don't follow that advice, because they want the last value and call back() on the vector. On an empty vector, back() is undefined behaviour, so the regression these tests should catch, a setting that is no longer sent, is the one they can't report reliably.

The same weakness appears where a test compares part of the whole call list. The image quality test builds a vector from calls.end() - 3, the OEM logging test takes calls.begin() to calls.begin() + 4, and GammaLoadThenClear takes positions 7 to 8 and later 7 to 17. None of them checks the list's size first. If enabling stops early, the iterators point outside the vector, and the copy reads memory that holds no strings. The process may crash, and then the remaining tests of the program don't run.

Take ImageModes with the mode "dither", which expects "2" for parameter 22. If 22 is never sent, modes is empty and modes.back() has no defined result. With LastValue, the actual side of the comparison becomes "(22 not set)". That differs from "2", so EXPECT_EQ fails in the usual way, names the parameter, and the loop goes on to the next case.

For the slices, suppose the first enabling in GammaLoadThenClear gives only 8 calls. The present code forms calls.begin() + 9, which is already past the end. CallsAt(calls, 7, 2) instead returns the call at position 7 followed by "(end of the list, length 8)". The expected vector has the squares table in second place, so the comparison fails, and the printed vectors show both the call that did arrive and where the list stopped. With a list of full length, the result is the same two calls as today.

I considered simply putting ASSERT_GE on the size before each read. That would be safe, but ASSERT leaves the test function, so in the two table tests the first bad case would hide the later ones. It would also report only a number and not the calls that were there. Using at() for the last value has a similar drawback: the exception ends the test, and its text doesn't say which parameter was missing. Returning a recognisable text keeps the existing EXPECT_EQ lines as the only checks.

The substitute texts must never make a comparison pass by accident. The values expected for parameters 6 and 22 are plain numbers, and the expected calls in the slices all begin with "VdxParSet(", whereas both substitutes begin with an opening bracket. A short slice can have the same number of elements as the expected one, because the closing text takes up one position, but that element always differs. So no check gets weaker.

LastCalls has one more edge to handle. Subtracting 3 from the size of a list with two calls would wrap around, since the size is unsigned. It therefore subtracts the smaller of the count and the size, which starts such a list at position 0, and CallsAt then returns both calls and the closing text. An empty list gives only the closing text with length 0. A start beyond the end, such as position 7 of a list with five calls, is caught by the same test inside CallsAt's loop.

The failure messages need attention too. ResolutionRules prints the model, the group and the resolution, but its table has two cases for FrontBitonalImage on the same model with "TIFF" and "300" whose settings differ only in the compliance, so a failure in either prints the same case text, and only the expected value tells them apart. The comparison of parameter 6 with parameter 7 prints no case at all. In ImageModes the brightness check prints only the group, which several cases share. I build one text per case and attach it to both checks in each loop, with "-" for an absent compliance and "(absent)" for an absent mode, as the mode check already prints it.

In ResolutionRules the comparison of 6 with 7 would hold if neither were sent, since two empty vectors are equal. That is acceptable because the check on the last value of 6 fails in that situation. For the second gamma slice I pass expected.size() as the count instead of writing out an end position. It is 11, ten curves plus the switch, which matches the present range, and it can't drift from the list built just above it.

The comment in SetValues has to change with this, because at(0) is no longer the only way callers read a value they expect. The at(0) reads stay as they are, since they already fail in a defined way. The helpers are pinned down by their use: with full lists each must return exactly what the old expressions returned, so all existing expectations should hold unchanged. To see the new texts, it is enough to ask temporarily for a parameter that is not sent, or for a stretch beyond the end of the list.

@@ -19,9 +19,38 @@
   const std::string head = "VdxParSet(" + std::to_string(id) + ", ";
   for (const std::string& c : calls)
     if (c.compare(0, head.size(), head) == 0) values.push_back(c.substr(head.size(), c.size() - head.size() - 1));
-  // An id that was not set gives an empty list. Callers that expect a value read it with at(0),
-  // which throws and so fails the test instead of comparing rubbish.
+  // An id that was not set gives an empty list. Callers that expect a first value read it with
+  // at(0), which throws and so fails the test instead of comparing rubbish. Those that expect a
+  // last one use LastValue(), because back() of an empty list is undefined.
   return values;
+}
+
+// The value an id was last set to. Without one the answer is a text that no expected value equals,
+// so the comparison fails and its message names the id.
+std::string LastValue(const std::vector<std::string>& calls, int id) {
+  const std::vector<std::string> values = SetValues(calls, id);
+  if (values.empty()) return "(" + std::to_string(id) + " not set)";
+  return values.back();
+}
+
+// `count` calls from position `from` on. A list that ends earlier gives the calls it has there and
+// then one text with its length, which equals no call, so the comparison fails and shows where the
+// list stopped.
+std::vector<std::string> CallsAt(const std::vector<std::string>& calls, size_t from, size_t count) {
+  std::vector<std::string> part;
+  for (size_t i = from; i < from + count; ++i) {
+    if (i >= calls.size()) {
+      part.push_back("(end of the list, length " + std::to_string(calls.size()) + ")");
+      break;
+    }
+    part.push_back(calls[i]);
+  }
+  return part;
+}
+
+// The last `count` calls; a shorter list gives all its calls and the closing text of CallsAt().
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, size_t count) {
+  return CallsAt(calls, calls.size() - std::min(count, calls.size()), count);
 }
 
 // The text is compared whole with the argument in the double's call list, so it must keep that
@@ -468,12 +497,14 @@
     if (c.compliance) generic += E("BWTiffCompliance", c.compliance);
     const std::vector<std::string> calls =
         Enable(Needs(generic), Group(c.group, E("ImageFormat", c.format) + E("Resolution", c.res)));
+    // Two of the cases differ in the compliance alone, so a failure names that and the format too.
+    const std::string which = std::string(c.model) + " " + c.group + " " + (c.compliance ? c.compliance : "-") + " " +
+                              c.format + " " + c.res;
     // The window of the group is the last one set (a rear need keeps the front bitonal window).
-    const std::vector<std::string> res = SetValues(calls, 6);
-    EXPECT_EQ(c.sent, res.back()) << c.model << " " << c.group << " " << c.res;
+    EXPECT_EQ(c.sent, LastValue(calls, 6)) << which;
     // One Resolution setting feeds both 6 and 7, so the two lists must agree for each window,
     // including the front bitonal window that a rear need brings along.
-    EXPECT_EQ(res, SetValues(calls, 7));
+    EXPECT_EQ(SetValues(calls, 6), SetValues(calls, 7)) << which;
   }
 }
 
@@ -504,12 +535,12 @@
     std::string options = E("TextEnhancedBrightness", "9x");
     if (c.mode) options += E("ImageMode", c.mode);
     const std::vector<std::string> calls = Enable(Needs(E(c.need, "true")), Group(c.group, options));
-    std::vector<std::string> modes = SetValues(calls, 22);
-    EXPECT_EQ(c.sent, modes.back()) << c.group << " " << (c.mode ? c.mode : "(absent)");
+    const std::string which = std::string(c.group) + " " + (c.mode ? c.mode : "(absent)");
+    EXPECT_EQ(c.sent, LastValue(calls, 22)) << which;
     // The full list for 259 is compared, not just its last value. Each case needs a front image,
     // so no extra bitonal window is added that would send a brightness of its own.
     EXPECT_EQ(c.brightness ? std::vector<std::string>({"9"}) : std::vector<std::string>(), SetValues(calls, 259))
-        << c.group;
+        << which;
   }
 }
 
@@ -705,7 +736,7 @@
   // list, whatever precedes them.
   std::vector<std::string> calls = Enable(generic, "");
   EXPECT_EQ(std::vector<std::string>({"VdxParSet(183, 0)", "VdxParSet(355, 1)", "VdxParSet(358, 1)"}),
-            std::vector<std::string>(calls.end() - 3, calls.end()));
+            LastCalls(calls, 3));
   fake.Reset();
   // Only this exact call is made to fail. Setup has to stop there and return false, so 358 must
   // not appear in the list below. The method is called directly to keep the other settings out of
@@ -762,7 +793,7 @@
   std::vector<std::string> calls = Enable(generic, Group("Logging", E("SilentLoggingOnIdle", "false")));
   EXPECT_EQ(std::vector<std::string>({"VdxParSet(415, 0)", "VdxParSet(432, 1)", "VdxParSet(433, <entry>)",
                                       "VdxParSet(434, 0)"}),
-            std::vector<std::string>(calls.begin(), calls.begin() + 4));
+            CallsAt(calls, 0, 4));
 }
 
 // Fault mended: a scanner that does not answer the re-probe of tracing ends the transport, and the
@@ -806,7 +837,7 @@
   // Seven settings come before the gamma part (415, 434, 131, 236, 170, 109 and 183), so it starts
   // at position 7. Correction is switched on before the first table is sent.
   EXPECT_EQ(std::vector<std::string>({"VdxParSet(59, 1)", "VdxParSet(238, " + kSquares + ")"}),
-            std::vector<std::string>(calls.begin() + 7, calls.begin() + 9));
+            CallsAt(calls, 7, 2));
   EXPECT_TRUE(plugin->GammaCorrectionOn());
   LogWindow log;
   calls = Enable("", "");
@@ -817,7 +848,7 @@
   for (int id : {239, 243, 240, 244, 241, 245, 238, 242, 448, 448})
     expected.push_back("VdxParSet(" + std::to_string(id) + ", " + kLinear + ")");
   expected.push_back("VdxParSet(59, 0)");
-  EXPECT_EQ(expected, std::vector<std::string>(calls.begin() + 7, calls.begin() + 18));
+  EXPECT_EQ(expected, CallsAt(calls, 7, expected.size()));
   EXPECT_EQ(1u, log.Count("VdxParSet(VDXP_GRC, FALSE) = VDX_OK"));
   EXPECT_FALSE(plugin->GammaCorrectionOn());
   // Nothing more once it is off.
